When a crossing count or fresh-position check fails in the component cube tests, the output does not say which edge write or which position number was at fault. Failures there should identify it, so that a broken count can be diagnosed from the log alone.

In CrossingCountFollowsEdgeWrites, five different values go into edges 0, 11, 5, 6 and 7, and crossingCount is read once at the end, where it must be 5. Each value guards against a different mistake, but a single total merges them. If the count skipped NaN, the test would report 4 instead of 5. If it used a tolerance around -1 and so skipped the nextafter value on edge 7, the test would report exactly the same 4. The loop over the three position numbers has a similar gap: the failure prints the expression getPosition(i) and the value it got, but not i, while the edge loop just below already adds its index.

I want the count checked after each of those writes, with a message that gives the value and the edge. The expected totals then run 1, 2, 3, 4 and 5. With NaN skipped, the check after edge 6 fails first, with 3 against 4, and its message names NaN. With a tolerance, the first four checks pass and only the one after edge 7 fails. The two earlier counts around edge 3 get the same kind of message, and the position loop gets its index.

Streaming the whole record into the message is the obvious alternative, since the class has an operator<<. It would mislead in the most delicate case, though: at the stream's default six digits, the float next to -1 prints as -1, so the dump would show no crossing on the very edge that should count. Naming each write in words avoids that.

The totals build on each other, so one miscounted value also makes the later checks fail. The first failure is the one to read, and a comment should say so. I keep all the writes on one record because the final total of 5 across several edges is worth pinning down too. The values written and the results already required stay as they are.

@@ -47,27 +47,33 @@
 TEST(ComponentCube, FreshRecordHasNoCrossings) {
     const dvComponentCube cube;
     EXPECT_EQ(cube.crossingCount(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cube.getPosition(i), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cube.getPosition(i), 0) << "position " << i;
     for (int e = 0; e < 12; ++e) EXPECT_EQ(cube.getEdge(e), -1.0f) << "edge " << e;
 }
 
 TEST(ComponentCube, CrossingCountFollowsEdgeWrites) {
     dvComponentCube cube;
     EXPECT_EQ(cube.setEdge(3, 0.5f), 0.5f);
-    EXPECT_EQ(cube.crossingCount(), 1);
+    EXPECT_EQ(cube.crossingCount(), 1) << "after writing 0.5 to edge 3";
     EXPECT_EQ(cube.setEdge(3, -1.0f), -1.0f);
-    EXPECT_EQ(cube.crossingCount(), 0);
+    EXPECT_EQ(cube.crossingCount(), 0) << "after writing -1 back to edge 3";
 
     // The ends of an edge are crossings; only exactly -1 is not, and a NaN is.
+    // The count is read after each write, so the first failure names the value that was miscounted.
+    // The messages do not stream the record, which would show the float next to -1 as -1.
     cube.setEdge(0, 0.0f);
+    EXPECT_EQ(cube.crossingCount(), 1) << "after writing 0 to edge 0";
     cube.setEdge(11, 1.0f);
+    EXPECT_EQ(cube.crossingCount(), 2) << "after writing 1 to edge 11";
     cube.edgeRef(5) = -0.0f;
+    EXPECT_EQ(cube.crossingCount(), 3) << "after writing -0 to edge 5 through edgeRef";
     cube.setEdge(6, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(cube.crossingCount(), 4) << "after writing NaN to edge 6";
     // The float next to -1 must still count, which rules out a tolerance or a test for negative
     // values.
     cube.setEdge(7, std::nextafter(-1.0f, 0.0f));
     // Edges 0, 5, 6, 7 and 11; edge 3 went back to -1 above.
-    EXPECT_EQ(cube.crossingCount(), 5);
+    EXPECT_EQ(cube.crossingCount(), 5) << "after writing the float next to -1 to edge 7";
     EXPECT_EQ(cube.getEdge(11), 1.0f);
 }
 
